Some live-data checks in the band engine tests can pass when the thing they guard is broken. In the concurrency test the reader may stop before it has read anything, a NaN gain reduction goes unnoticed, and reference levels are never read. The check on an engine that does not publish looks only at reference levels, and the linear-phase check barely looks at what is published. These tests should fail when a wrong value reaches the live data, and the concurrent reader should really read after the engine starts. Engine behaviour stays as it is.

The concurrency test is the weakest of these. Its reader thread loops while `done` is false and folds each gain reduction into `worst`, which starts at 0. The main thread runs the engine over 20000 samples and then sets `done`. Nothing makes the main thread wait for the reader, so a reader that is scheduled late can find `done` already true, skip the loop and compare 0 with 30. The test then passes without a single read.

The second fault is in the fold itself. `std::max(worst, v)` returns its first argument unless that compares less than the second, and a comparison with NaN is always false. If a slot holds NaN while `worst` is 0, `worst` stays 0 and `EXPECT_LE(worst, 30.0f)` passes. A negative gain reduction disappears in the same way, because the fold starts at 0 and only ever rises. So the test misses just the values that a reader of broken data would be likely to meet.

The bound of 30 is also looser than it has to be. It matches the `range` setting, but these bands are +6 dB bells and compression stops at 0 dB, so no band can report more than 6 dB. A published value of 12 passes today although the gain law cannot produce it. With a limit of 6 it fails, and 6 is exactly representable as a float, so no tolerance is needed.

For the folding I want a small helper that keeps the lowest value, the highest value and a flag that stays true only while every value is finite. The flag is necessary because `std::min` and `std::max` would both pass over NaN here. Two instances, one per published list, let the test read the reference levels as well. For those I only require finite values of at least -120 dB, the engine's floor for levels. The bands run in series and boost, so I have no simple upper limit that I could defend.

For the overlap I considered a plain started flag that the main thread waits on. That would prove that the reader had begun, but the scheduler could still suspend it for the whole engine run. Counting complete passes is stronger. The main thread notes the count, runs the engine, and repeats the run until the count has grown by two. The first of those passes may have been under way when the count was noted, but the second must have begun afterwards.

With a late reader, the noted count is 0 and the first engine run may end with the count still at 0. Today the test would finish there with `worst` at 0. With the counter, the signal runs again until the count reaches 2, so both lists have been read in full at least twice before `done` is set. If the reader is quick, one run is enough. The counter uses the default memory ordering, so the reads of a pass cannot drift across the increments on either side of it, while the value reads themselves stay relaxed.

The two result objects belong to the reader until `join`, and the main thread looks at them only after it. They therefore need no atomics, and the expectations can move out of the thread. After the join I also compare each band's published pair with the engine's own values converted to float. This pins down the final state of all the bands, where the present check asks only that band 0 is above 0. That check stays.

The test of what is published has the same kind of gap. With `setPublish(false)` it runs and measures, then checks that every reference level is still 77. A stray store into a gain reduction, turning 77 into 0 for example, would pass. The loop should check both lists for each band, since either one could be written by mistake.

The linear-phase part is thin as well. Of band 1 it asks only that the gain reduction differs from 77, so any other wrong number is accepted, and it never looks at the reference levels. I want both values of band 1 compared with the engine's, and both values of bands 2 and 3 still at 77. Band 2 has no dynamics and band 3 is disabled, so they cover the two reasons for a band to be left alone. The existing inequality can remain beside the new checks.

The helper uses `std::min`, `std::max`, `std::array` and `std::atomic`, so the file should include `<algorithm>`, `<array>` and `<atomic>` itself. No engine code has to change, because each new expectation follows from how publishing and the gain law are meant to work. The one cost is that the concurrency test may repeat its signal on a busy machine. Its length is a multiple of the tone's four-sample period, so a repeat simply continues the same tone.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -746,6 +749,23 @@
 
 // --- publishing ---
 
+// What a reader saw of one list of published values. std::min and std::max pass over a NaN, since
+// it compares false with everything, so a flag of its own keeps it.
+struct SeenValues {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    bool allFinite = true;
+
+    void readAll(const std::array<std::atomic<float>, kBandCount>& values) {
+        for (const auto& a : values) {
+            const float v = a.load(std::memory_order_relaxed);
+            allFinite = allFinite && std::isfinite(v);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+};
+
 // A live-data block of the test's own, with every per-band value at v.
 std::unique_ptr<EqLiveData> liveDataFilledWith(float v) {
     auto live = std::make_unique<EqLiveData>();
@@ -789,7 +809,13 @@
     engine.setLiveData(*live);
     engine.measureBandDynamics(0.1, 0.1, kNoSidechains, 0);
     EXPECT_NE(live->bandGainReductions()[1].load(), 77.0f);
+    EXPECT_EQ(live->bandGainReductions()[1].load(), static_cast<float>(engine.band(1).gainReduction));
+    EXPECT_EQ(live->bandReferenceLevels()[1].load(), static_cast<float>(engine.band(1).referenceLevel));
+    // Band 2 has no dynamics and band 3 is disabled: both keep both values.
     EXPECT_EQ(live->bandGainReductions()[2].load(), 77.0f);
+    EXPECT_EQ(live->bandReferenceLevels()[2].load(), 77.0f);
+    EXPECT_EQ(live->bandGainReductions()[3].load(), 77.0f);
+    EXPECT_EQ(live->bandReferenceLevels()[3].load(), 77.0f);
 
     // A path that does not publish leaves the values alone.
     live = liveDataFilledWith(77.0f);
@@ -797,7 +823,10 @@
     engine.setPublish(false);
     run(engine, x, x);
     engine.measureBandDynamics(0.1, 0.1, kNoSidechains, 0);
-    for (int b = 0; b < kBandCount; ++b) EXPECT_EQ(live->bandReferenceLevels()[static_cast<std::size_t>(b)].load(), 77.0f);
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        EXPECT_EQ(live->bandGainReductions()[b].load(), 77.0f) << b;
+        EXPECT_EQ(live->bandReferenceLevels()[b].load(), 77.0f) << b;
+    }
 }
 
 TEST(BandEngine, PublishesIntoTheProcessLiveDataByDefault) {
@@ -831,17 +860,36 @@
         engine.setBand(b, s, true, kChannelStereo);
     }
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};             // complete passes over both lists
+    SeenValues gainReductions, references;  // the reader's alone until the join
     std::thread reader([&] {
-        float worst = 0.0f;
-        while (!done.load(std::memory_order_relaxed))
-            for (auto& v : live->bandGainReductions()) worst = std::max(worst, v.load(std::memory_order_relaxed));
-        EXPECT_LE(worst, 30.0f);
+        while (!done.load(std::memory_order_relaxed)) {
+            gainReductions.readAll(live->bandGainReductions());
+            references.readAll(live->bandReferenceLevels());
+            ++passes;
+        }
     });
     const std::vector<double> x = quarterTone(0.5, 20000);
-    run(engine, x, x);
+    // The reader may start late, so the engine runs until two more passes are complete. The first
+    // may have been under way already; the second began after the count was taken.
+    const int before = passes.load();
+    do {
+        run(engine, x, x);
+    } while (passes.load() < before + 2);
     // Ends the reader's loop. Without it the join below would wait for good.
     done = true;
     reader.join();
+    EXPECT_TRUE(gainReductions.allFinite);
+    EXPECT_GE(gainReductions.lowest, 0.0f);
+    // Compression of a +6 dB bell stops at 0 dB, well before the range of 30.
+    EXPECT_LE(gainReductions.highest, 6.0f);
+    EXPECT_TRUE(references.allFinite);
+    EXPECT_GE(references.lowest, -120.0f);
+    for (int b = 0; b < kBandCount; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        EXPECT_EQ(live->bandGainReductions()[i].load(), static_cast<float>(engine.band(b).gainReduction)) << b;
+        EXPECT_EQ(live->bandReferenceLevels()[i].load(), static_cast<float>(engine.band(b).referenceLevel)) << b;
+    }
     EXPECT_GT(live->bandGainReductions()[0].load(), 0.0f);
 }
 
